When the server is stopped, Run closes the remaining connections at once, so any reply still queued for a client is lost even though its request has already been handled. A client that is still reading should get the replies already queued for it before its connection closes. A client that does not read must not hold up shutdown for more than about two seconds, and a connection with nothing queued should still close immediately. Requests arriving after the stop need no answer. A connection whose accept completes during shutdown should be dropped and not served.

Run leaves the main mIO.run() once Stop has stopped the context. It then closes the acceptor, calls Close on each connection that is still alive, clears mConnections, restarts the context and polls it. Close takes no account of mOut. The write handler shows why that matters: it pops the front frame and calls Write again only if more frames remain, so everything behind the front is still only in memory. Closing the socket at that point discards those frames, and also whatever part of the front frame the system has not accepted yet.

The service has already acted on the requests behind those replies, so the client is left not knowing whether its change happened. To the client it looks like a lost connection in the middle of an answer. The program's own client sends blocking requests, so it usually has one reply outstanding. A large reply, or a client that sends several requests together, makes the loss more likely.

Take a peer whose three requests arrive in one read, each answered by a 100-byte frame, with Stop arriving right after that handler. mOut holds three frames and mQueued is 300. Today Close runs while only the first frame is being written, so the second and third are never sent. With the new code the connection is marked as finishing, and the write handler brings mQueued to 200, then 100, then 0. It closes the socket only when mOut is empty.

The connection needs a second way to end besides Close, so I add Finish. It sets mFinishing and closes immediately if mOut is empty; otherwise the pending write carries on. The write handler gets one more branch: when the queue is empty and mFinishing is set, it calls Close. An idle connection therefore ends as promptly as it does now, and Close remains the one place where the session is disconnected.

I could make Close itself wait for the queue, but that would be wrong. Close is also the answer to a failed read or write, and there waiting makes no sense because the socket is already broken. Writing the leftovers synchronously from Run is no better: a write is already running on the front frame, so a second writer could send bytes twice or mix frames. A single peer that does not read could also block that call indefinitely.

Handlers have to run for the queues to empty, so Run restarts the context before calling Finish and then uses run_for with kLBDrainTime, which is 2000 ms. run_for returns as soon as no work is pending, so the full two seconds pass only if some peer does not take its data. Suppose such a peer has a full receive window and 1 MB queued. Its write stays pending until run_for gives up, and then the existing loop calls Close on it, so its session still ends in the service. The limit covers all connections together, because they drain at the same time.

Reading needs a decision too. A finishing connection should not pass new requests to the service, since each one would add a reply and could prolong the drain. Simply not reading has a cost, though: closing a TCP socket with unread bytes in its receive buffer commonly sends a reset, and a reset can make the peer lose data it has not read yet. So the read handler discards what arrives while mFinishing is set and reads again. Bytes that arrive just before the close can still cause a reset, so this reduces the risk without removing it.

The accept handler needs care because handlers now run for longer after the acceptor is closed. An accept may complete just before Stop, with its handler still waiting. That handler would see no error, start a connection that Finish was never called on, and call Accept on a closed acceptor. That fails with an error other than operation_aborted, so the handler would call Accept again and again. Checking mAcceptor.is_open() first ends this, and the socket is closed when the handler's argument is destroyed.

A further call to Stop during the drain stops the context again, so run_for returns early and Run goes straight on to the closing loop. That seems right for someone who is stopping twice. The program calls Run on its own thread and Stop from another. The only difference it can notice is that Run may return up to about two seconds later when a peer is not reading. The comment on Stop names the poll as the place where waiting handlers run, so I correct it.

A test should send several requests in one write, wait until the service has handled them, call Stop, and then check that each reply arrives whole and in order before end of file. A second test should stop the server with an idle client and expect Run to return well under two seconds. A third should use a client that never reads a large backlog and check that Run still returns soon after the limit.

@@ -3,6 +3,7 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <deque>
 
 #include "engine/ne/NEFrame.h"
@@ -13,6 +14,9 @@
 
 // Connections with more unsent bytes than this are too slow to keep.
 constexpr size_t kLBMaxQueued = 4u << 20;
+
+// After Stop, all connections together get this long to send the replies still queued.
+constexpr std::chrono::milliseconds kLBDrainTime{2000};
 
 // Carries the online service over TCP: a connection turns received frames into requests, hands
 // them to LBService and queues the framed replies. A connection is kept alive by the shared
@@ -38,6 +42,14 @@
     Read();
   }
 
+  // Ends the connection in good order: requests are no longer answered, and the socket closes once
+  // the queued replies are written, which is at once when there are none.
+  void Finish() {
+    mFinishing = true;
+    // Otherwise a write is running, and its handler closes after the last frame.
+    if (mOut.empty()) Close();
+  }
+
   void Close() {
     // A read and a write can both fail on one connection; the guard lets the session be
     // disconnected just once.
@@ -54,6 +66,12 @@
     mSocket.async_read_some(asio::buffer(mIn), [this, theSelf](const asio::error_code& inError, size_t inSize) {
       if (inError || mClosed) {
         Close();
+        return;
+      }
+      if (mFinishing) {
+        // Read on and drop the bytes: closing a socket that holds unread ones can reset the
+        // connection, and the peer could then lose its last replies.
+        Read();
         return;
       }
       const bool theOK = mReader.Feed(mIn.data(), inSize, [this](const uint8_t* inData, uint32_t inLength) {
@@ -98,7 +116,11 @@
       }
       mQueued -= mOut.front().size();
       mOut.pop_front();
-      if (!mOut.empty()) Write();
+      if (!mOut.empty()) {
+        Write();
+      } else if (mFinishing) {
+        Close();
+      }
     });
   }
 
@@ -109,6 +131,7 @@
   std::deque<std::vector<uint8_t>> mOut;
   size_t mQueued = 0;
   uint32_t mSession = 0;
+  bool mFinishing = false;
   bool mClosed = false;
 };
 
@@ -118,6 +141,9 @@
   explicit Impl(LBService& inService) : mService(inService) {}
   void Accept() {
     mAcceptor.async_accept([this](const asio::error_code& inError, asio::ip::tcp::socket inSocket) {
+      // An accept that completed just before Stop can get here after Run closed the acceptor. Its
+      // peer is not served, and accepting again would only fail over and over.
+      if (!mAcceptor.is_open()) return;
       if (inError) {
         // operation_aborted means the acceptor was closed; after other errors accepting goes on.
         if (inError != asio::error::operation_aborted) Accept();
@@ -177,18 +203,27 @@
 
 void LBServer::Run() {
   mImpl->mIO.run();
-  // Close what is left, so every session ends inside the service too.
+  // Take no more connections, and let the peers that still read have their queued replies.
   asio::error_code theError;
   mImpl->mAcceptor.close(theError);
+  // A stopped context runs nothing until restart.
+  mImpl->mIO.restart();
+  for (const auto& theEntry : mImpl->mConnections) {
+    if (auto theConnection = theEntry.lock()) theConnection->Finish();
+  }
+  // Returns before the time is up when no connection is left.
+  mImpl->mIO.run_for(kLBDrainTime);
+  // Close what is left, so every session ends inside the service too.
   for (const auto& theEntry : mImpl->mConnections) {
     if (auto theConnection = theEntry.lock()) theConnection->Close();
   }
   mImpl->mConnections.clear();
-  // A stopped context runs nothing until restart. The poll then runs the handlers that the closing
-  // aborted, and these let go of the connections.
+  // The context has stopped again if it ran out of work. The poll runs the handlers that the
+  // closing aborted, and these let go of the connections.
   mImpl->mIO.restart();
   mImpl->mIO.poll();
 }
 
-// May be called from another thread. Handlers that have not run yet wait for the poll in Run.
+// May be called from another thread. Handlers that have not run yet wait until Run restarts the
+// context to wind down; another call during that time cuts the sending of queued replies short.
 void LBServer::Stop() { mImpl->mIO.stop(); }
